Every ordinary launch opens the main window, so anyone who lets the desktop start the program at login gets a board in front of them that they did not ask for. Starting with the argument `-StartInTray` should leave the program in the tray, with the main window closed until it is asked for. The background update check should hold its question until then as well. The window must still open at launch when the first run is not finished or the board is kept in memory only, and shortly afterwards when the desktop turns out to have no tray.

Today `launch()` knows two outcomes. Either the forced first run gets a window of its own, or the plain `else` calls `launchMainWindow()`. Nothing in that branch looks at how the program was started, so a start at login and a click on the launcher icon behave the same. The program already has a tray item that can open the board, so running without a window is a state it can support. Only the launch has no way to ask for it.

I make this a launch argument and not a stored setting. `launch()` already steers by arguments, as the `-ForceOnboarding` branch does, and the desktop's autostart entry is the natural place to say that this particular start is a quiet one. A stored setting would also silence a start by hand, where the person does expect the window. The spelling `-StartInTray` follows the single dash and capitalised words of the existing arguments.

The argument alone must not decide. If `onboardingCompleted()` is false, the welcome has to appear, because otherwise a new user sees nothing but an icon. If `openFailureNotice()` holds a reason, the board lives in memory only and whatever is typed into it is lost at the end. The load tells the user so in a toast, and a toast needs a window. I therefore put the three conditions into one helper, `startsInTray`, so that `launch()` and `startLateWork()` cannot disagree about what kind of launch this is.

The forced first run keeps its precedence, because its branch comes first in `launch()`. In `startLateWork()` the same argument makes `firstRun` true, and both new paths for the update check require `!firstRun`. Passing the two arguments together therefore behaves exactly like `-ForceOnboarding` alone.

The awkward case is a desktop without a tray. A quiet start there would leave a running program that shows nothing at all. Asking `isSystemTrayAvailable()` right at the launch is too early, since at login the panel may well start after the program. I wait `kTrayWaitMs`, 10000 ms, and look then. If there is still no tray, the launch logs that and calls `launchMainWindow()`, the same route as an ordinary start. The check does nothing when the main window has been made in the meantime, or when a quit is already under way and a window popping up would be absurd.

The late work needs one decision of its own. In an ordinary launch it waits for the window's first frame, with `kLateWorkDelayMs`, 1000 ms, as the upper bound. In a quiet launch there is no frame to wait for, so that bound simply becomes the start time. That is right for `runStartup()`, which should go ahead without a window. I only extend the comment there, because it speaks of a window that never paints, and a window that stays closed is now another reason for the timer to be what starts the work.

The update check is different, because it can end in a question. Its dialog takes `visibleMainWindow()` as its parent, which is null while no window shows, so at login the question would probably appear as a loose dialog on an otherwise empty desktop. That defeats the purpose of a quiet start. I move the check into a local lambda, and in the quiet case I hand it to a small helper, `onNextReopen`, that runs it once the main window has been asked for. The lambda asks `isBackgroundCheckDue()` when it runs, not when it is queued, so a check made by hand in between should count.

`onNextReopen` listens for the `kReopenMainWindow` announcement, which is what the tray's board entry and a second launch post. Other names are ignored. On the first match it disconnects its listener before anything else, so two requests in the same turn cannot start two checks, and `deleteLater()` then disposes of the listener object. The action runs a further `kLateWorkDelayMs` later, which gives the window time to paint first, as the ordinary launch tries to do. The listener is a child of the application object and the timer uses that object as its context, so nothing fires after the application object is gone. I could keep a flag as a member and test it in the event filter instead, but that would change the class declaration for something only this one path needs.

The cost is that a program that stays in the tray for days without its window being opened makes no background check in that time. I accept that, because the check exists to put a question to somebody, and until the window opens nobody has asked for the program.

Take the arguments `vantle -StartInTray` with onboarding completed, the board on disk and a tray present. Under the present lines the condition for the forced first run is false, the `else` runs and the main window opens. Under the new lines `startsInTray` returns true and no window is made. The late work begins after 1000 ms and leaves the update check parked, and the look at 10000 ms finds a tray and returns. With the same arguments but onboarding not completed, `startsInTray` returns false and the window opens as it does now. Without the argument it also returns false, and the update check runs within `startLateWork()` under the same two conditions as before.

One thing still has to be checked outside these lines. Closing the settings window, when it is the only window of a quiet start, must not end the program. The main window can probably be closed and reopened from the tray already, which suggests that the application does not quit with its last window.

A test should launch with the argument and a completed onboarding, let more than a second pass, and expect `mainWindow()` to be null while `startupDone()` becomes true. Posting the reopen announcement should then produce the window. A second case should leave onboarding unfinished and expect the window despite the argument. On a test platform without a tray, the first case has to finish its null check before the 10000 ms are over, or it will meet the fallback.

@@ -65,6 +65,7 @@
 #include <QtConcurrent>
 
 #include <cstdlib>
+#include <functional>
 
 namespace vantle {
 
@@ -72,6 +73,37 @@
 
 void postReopen() {
     NotificationCenter::shared().post(QLatin1String(NotificationCenter::kReopenMainWindow));
+}
+
+// A launch with this argument (from the desktop's autostart, say) stays in
+// the tray: the main window opens when it is first asked for.
+constexpr const char* kStartInTrayArgument = "-StartInTray";
+// How long such a launch waits for a tray before it opens the main window
+// after all: at login the panel may start later than the program.
+constexpr int kTrayWaitMs = 10000;
+
+// Whether this launch leaves the main window closed. The first run and a
+// board kept in memory only have something to say in it, so they open it
+// whatever the arguments ask.
+bool startsInTray(const QStringList& arguments, const UserSession& session, const BoardStore& store) {
+    return arguments.contains(QString::fromLatin1(kStartInTrayArgument)) &&
+           session.onboardingCompleted() && !store.openFailureNotice();
+}
+
+// Runs `action` once, `delayMs` after the main window is next asked for;
+// never when `owner` is gone by then.
+void onNextReopen(QObject* owner, int delayMs, std::function<void()> action) {
+    NotificationCenter& center = NotificationCenter::shared();
+    auto* waiting = new QObject(owner);
+    QObject::connect(&center, &NotificationCenter::posted, waiting,
+                     [&center, owner, waiting, delayMs, action = std::move(action)](const QString& name) {
+                         if (name != QLatin1String(NotificationCenter::kReopenMainWindow))
+                             return;
+                         // At once: a second request may come in this turn.
+                         center.disconnect(waiting);
+                         waiting->deleteLater();
+                         QTimer::singleShot(delayMs, owner, [action] { action(); });
+                     });
 }
 
 } // namespace
@@ -223,11 +255,21 @@
         m_forcedOnboarding->show();
         m_forcedOnboarding->raise();
         m_forcedOnboarding->activateWindow();
+    } else if (startsInTray(arguments, *m_session, *m_store)) {
+        // On a desktop without a tray nothing would show that the program
+        // runs, so the main window opens there after all.
+        QTimer::singleShot(kTrayWaitMs, this, [this] {
+            if (m_quitting || m_mainWindow || QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            Log::info(QStringLiteral("[vantle] No system tray to start in: opening the main window"));
+            launchMainWindow();
+        });
     } else {
         launchMainWindow();
     }
     // The rest waits for the window's first frame, so that it does not
-    // compete with it; a window that never paints delays it at most this long.
+    // compete with it; a window that never paints, or that stays closed on a
+    // launch in the tray, delays it at most this long.
     QTimer::singleShot(kLateWorkDelayMs, this, [this] { startLateWork(); });
 }
 
@@ -257,11 +299,21 @@
     const bool firstRun =
         !m_session->onboardingCompleted() ||
         m_options.arguments.contains(QString::fromLatin1(ForcedOnboardingWindow::kArgument));
-    Updater& updater = m_updater->updater();
-    if (!firstRun && updater.isBackgroundCheckDue()) {
+    const auto checkForUpdates = [this] {
+        Updater& updater = m_updater->updater();
+        if (!updater.isBackgroundCheckDue())
+            return;
         UpdateCheckPrompt::announceBackgroundCheck(updater, [this] { return visibleMainWindow(); });
         updater.start();
-    }
+    };
+    // Nor does a launch in the tray put its question on an empty desktop:
+    // the check waits until the main window is asked for and has had time
+    // to paint.
+    const bool waitsInTray = !m_mainWindow && startsInTray(m_options.arguments, *m_session, *m_store);
+    if (!firstRun && waitsInTray)
+        onNextReopen(this, kLateWorkDelayMs, checkForUpdates);
+    else if (!firstRun)
+        checkForUpdates();
     runStartup();
 }
 
